The save round-trip test claims that a loaded game plays on exactly as the original does, but past the save point it only compares the two saves taken after the last frame. A loaded game that strays and comes back passes unnoticed. One that stays astray is reported as a byte offset, which says nothing about when or where it went wrong. Have the test follow the battle after each frame past the save point: units, research and corpses. On a mismatch it should name the first differing frame and what differs in it. Keep the existing save comparisons.

The comment at the top of the test promises that a loaded game plays on exactly as the original does. After the save point, the check behind that promise is a single comparison: both games run through `PlayOn`, both are saved with `SaveDrawn`, and the two byte vectors must agree. Everything that happens between the save point and that last save is unobserved.

That leaves two weaknesses. The first is a hole in coverage: two runs can differ for a while and still reach the same final state. The second is poor diagnosis. When the last saves differ, `FirstDifference` returns an index into a byte vector, and the reader must work out which record that byte belongs to and then guess which earlier frame caused it.

Take a walker that loses a frame after loading. Say the original has it at block 14 after some frame while the loaded game still has it at 13, and the loaded one catches up before the last frame. With only the final comparison, both saves hold the same position and the test passes. With the battle recorded after each frame, the test fails at the first frame where 13 stands against 14, and the message gives player, list position, block and health for both sides.

The obvious alternative is to take more saves along the way and compare those bytes too. I decide against it. It would narrow the search to an interval but still report a byte offset, and it would place extra saves inside the stretch of play that the test is meant to observe. Reading a few fields through const pointers leaves the simulation alone, so the last save is still taken after the same sequence of game frames and blows as today.

What I record is what this battle actually exercises. For each unit that means its block, its health, and whether it is alive and dying. For the world it means the progress of the one running research and the number of corpses. The units are kept in list order on purpose: the fight rule chooses its targets by walking the lists, so a reordered list is itself a divergence worth seeing.

The record covers players 0 to 3. Players 0 and 1 fight, `kDeadPlayer` is 2 and `kWalkingPlayer` is 3. The dead player's list is probably empty by then, but including it costs nothing, and a unit that reappeared there after loading would show up as a different unit count. Whatever falls outside these fields is still covered by the byte comparison of the last saves, which stays as it is.

The recording belongs in `PlayFrames`, because that is where a frame is complete: the game frame has run, and the blow, if one is due, has been struck. Recording before `FightRule` would push the effect of a blow into the next frame's entry and make the reported frame number misleading. The vector is an optional pointer defaulting to null, so a call that passes only the world and a frame count plays exactly as before and records nothing.

`PlayOn` becomes the function that returns the record. Both runs go through it with the same seed and the same `kFramesAfterSave`, so the two records have the same length by construction. I still assert equal lengths before indexing, so the comparison loop cannot read past the end of the shorter vector if that ever changes.

There is a trap in comparing two recordings: two battles in which nothing moves also agree perfectly. `RunOriginal` already guards against that by expecting lower health, a walker that has moved and research that has advanced. I let `Progress` read a recorded frame instead of the live world, so those expectations apply to the same data that is compared later. The "after" value comes from the last recorded frame, which is taken after that frame's blow, so it describes the same state the live world has at that moment.

Health and research progress are compared as exact floats. A tolerance would contradict the word "exactly" in the file's own comment, and small differences are precisely what an imperfect load would leave behind. This relies on the save carrying these floats without rounding, which is probably so, given that the present test already expects identical bytes after further play.

Exact comparison has a consequence for the message. A stream prints six significant digits by default, so a health of 81.25 and its next representable float, about 81.2500076, would both appear as 81.25, and the failure would seem to complain about equal numbers. Setting the precision to nine digits is enough to tell any two distinct floats apart, so the message always shows the mismatch it reports.

Only the first differing frame is reported. Once two simulations part, nearly everything later differs as a consequence, and a long list of failures would bury the one that matters. Within that frame I list every difference, because a unit that is out of place together with a changed corpse count tells more than either fact alone. If the unit counts differ, I report the counts and compare the units both lists have, so no index goes past the shorter one.

The comparison uses fatal assertions inside a void helper, so a failure ends only the helper. The test body carries on to take the last save and compare it byte for byte, and a divergence in play therefore never hides the existing result. A failing run then gives both views: the frame where the games part and the state they end in.

The rest is small. `std::min` is used here, so `<algorithm>` should be included directly, and building the message needs the string and stream headers. The opening comment should mention the frame-by-frame record, since it now describes how the claim is checked. What this test pins down afterwards is that the loaded battle matches the original after each frame past the save point in the recorded fields, and in the full save at the end.

@@ -1,7 +1,9 @@
 // A running game saved and loaded through the in-game controller: two
 // players fighting, units walking, a building researching and a corpse
 // decaying.  The save of a loaded game equals the save it was loaded from,
-// and a loaded game plays on exactly as the original does.
+// and a loaded game plays on exactly as the original does.  Both runs record
+// the battle after every frame past the save point, so that a difference is
+// reported at the first frame that shows it and not only by the last save.
 //
 // The warriors are test walkers (the game's own warriors walk and fight
 // nowhere yet); they fight by a fixed rule of the test: every few frames each
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "buildings/C_Building.h"
@@ -48,11 +53,40 @@
 constexpr int32_t kLongestDeath = 100;
 constexpr int32_t kWalkingPlayer = 3;
 constexpr int32_t kDeadPlayer = 2;
+// Players 0 to 3 take part in the battle.
+constexpr int32_t kRecordedPlayers = 4;
+
+// One unit as it stands after a frame.
+struct SUnitFrame
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    float health = 0.0f;
+    bool alive = false;
+    bool dying = false;
+
+    bool operator==(const SUnitFrame& other) const
+    {
+        return x == other.x && y == other.y && health == other.health && alive == other.alive &&
+               dying == other.dying;
+    }
+};
+
+// The battle after one frame; the units of each player in list order, which
+// is the order they strike in.
+struct SBattleFrame
+{
+    std::vector<SUnitFrame> units[kRecordedPlayers];
+    float research = 0.0f;
+    int32_t corpses = 0;
+};
 
 struct SRunResult
 {
     std::vector<uint8_t> atSavePoint;
     std::vector<uint8_t> afterFrames;
+    // The battle after each frame between the two saves.
+    std::vector<SBattleFrame> frames;
     uint32_t clockAtSavePoint = 0;
 };
 
@@ -90,13 +124,39 @@
     }
 }
 
-void PlayFrames(CSimHarness& world, int32_t frames)
+SBattleFrame RecordFrame(CSimHarness& world)
+{
+    SBattleFrame battle;
+    for (int32_t p = 0; p < kRecordedPlayers; ++p)
+    {
+        const CPlayer& player = world.Player(p);
+        for (int32_t i = 0; i < player.unitCount; ++i)
+        {
+            const CUnit* unit = player.units[i];
+            SUnitFrame state;
+            state.x = unit->x;
+            state.y = unit->y;
+            state.health = unit->health;
+            state.alive = unit->IsAlive();
+            state.dying = unit->IsDying();
+            battle.units[p].push_back(state);
+        }
+    }
+    battle.research = world.Player(0).technologies[kResearchedTechnology].progress;
+    battle.corpses = g_Particles.GetCorpseCount();
+    return battle;
+}
+
+// With a record, the battle is added to it after each frame and its blows.
+void PlayFrames(CSimHarness& world, int32_t frames, std::vector<SBattleFrame>* record = nullptr)
 {
     for (int32_t frame = 1; frame <= frames; ++frame)
     {
         CSaveGameRun::Frame(world);
         if (frame % kFramesPerBlow == 0)
             FightRule(world);
+        if (record != nullptr)
+            record->push_back(RecordFrame(world));
     }
 }
 
@@ -149,21 +209,24 @@
     return living;
 }
 
-SProgress Progress(CSimHarness& world)
+SProgress Progress(const SBattleFrame& battle)
 {
     SProgress progress;
     for (int32_t p = 0; p < 2; ++p)
-        for (int32_t i = 0; i < world.Player(p).unitCount; ++i)
-            progress.lowestHealth = std::min(progress.lowestHealth, world.Player(p).units[i]->health);
-    progress.walkerX = world.Player(kWalkingPlayer).units[0]->x;
-    progress.research = world.Player(0).technologies[kResearchedTechnology].progress;
+        for (const SUnitFrame& unit : battle.units[p])
+            progress.lowestHealth = std::min(progress.lowestHealth, unit.health);
+    progress.walkerX = battle.units[kWalkingPlayer].front().x;
+    progress.research = battle.research;
     return progress;
 }
 
-void PlayOn(CSimHarness& world)
-{
+// Plays from the save point on; the battle after each frame.
+std::vector<SBattleFrame> PlayOn(CSimHarness& world)
+{
+    std::vector<SBattleFrame> record;
     GlobalFunc::SeedRandom(kSeedAfterSavePoint);
-    PlayFrames(world, kFramesAfterSave);
+    PlayFrames(world, kFramesAfterSave, &record);
+    return record;
 }
 
 SRunResult RunOriginal()
@@ -182,14 +245,62 @@
     result.clockAtSavePoint = SysClock::TickCount();
     result.atSavePoint = CSaveGameRun::SaveDrawn();
 
-    const SProgress before = Progress(world);
-    PlayOn(world);
-    const SProgress after = Progress(world);
+    const SProgress before = Progress(RecordFrame(world));
+    result.frames = PlayOn(world);
+    const SProgress after = Progress(result.frames.back());
     EXPECT_LT(after.lowestHealth, before.lowestHealth) << "nobody fought";
     EXPECT_NE(after.walkerX, before.walkerX) << "the walker stood";
     EXPECT_GT(after.research, before.research) << "the research stood";
     result.afterFrames = CSaveGameRun::SaveDrawn();
     return result;
+}
+
+void Describe(std::ostringstream& text, const SUnitFrame& unit)
+{
+    text << "(" << unit.x << ", " << unit.y << ") health " << unit.health << (unit.alive ? " alive" : " dead")
+         << (unit.dying ? " dying" : "");
+}
+
+// What differs between the same frame of both games, a line each; empty when
+// nothing does.
+std::string Differences(const SBattleFrame& loaded, const SBattleFrame& original)
+{
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    for (int32_t p = 0; p < kRecordedPlayers; ++p)
+    {
+        const std::vector<SUnitFrame>& have = loaded.units[p];
+        const std::vector<SUnitFrame>& want = original.units[p];
+        if (have.size() != want.size())
+            text << "player " << p << ": " << have.size() << " units, originally " << want.size() << "\n";
+        for (size_t i = 0; i < std::min(have.size(), want.size()); ++i)
+        {
+            if (have[i] == want[i])
+                continue;
+            text << "player " << p << " unit " << i << ": ";
+            Describe(text, have[i]);
+            text << ", originally ";
+            Describe(text, want[i]);
+            text << "\n";
+        }
+    }
+    if (loaded.research != original.research)
+        text << "research: " << loaded.research << ", originally " << original.research << "\n";
+    if (loaded.corpses != original.corpses)
+        text << "corpses: " << loaded.corpses << ", originally " << original.corpses << "\n";
+    return text.str();
+}
+
+// Stops at the first frame that differs: the later ones only follow from it.
+void ExpectSameFrames(const std::vector<SBattleFrame>& loaded, const std::vector<SBattleFrame>& original)
+{
+    ASSERT_EQ(loaded.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i)
+    {
+        const std::string differences = Differences(loaded[i], original[i]);
+        ASSERT_TRUE(differences.empty()) << "the games part in frame " << i + 1 << " after the save point:\n"
+                                         << differences;
+    }
 }
 
 size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -222,7 +333,7 @@
     EXPECT_EQ(g_Selection.unitCount, 1);
     EXPECT_EQ(fresh.Player(0).units[1]->controlGroup, 3);
 
-    PlayOn(fresh);
+    ExpectSameFrames(PlayOn(fresh), original.frames);
     const std::vector<uint8_t> loadedAfterFrames = CSaveGameRun::SaveDrawn();
     EXPECT_EQ(FirstDifference(loadedAfterFrames, original.afterFrames), original.afterFrames.size());
     EXPECT_EQ(loadedAfterFrames.size(), original.afterFrames.size());
